The selector-button tests check what a click changes but rarely what it must leave alone. A sampling button that also moved the volts pointer, or a volts button that switched the coupling label, would pass today. The volts test promises a relabelled axis without looking at it, and after a type-1 start no button is ever clicked. Make the tests catch a selector that disturbs another group's selection or the drawn plot, confirm that the volts axis follows the selection, and cover clicks on both usable and disabled buttons in type-1 mode. Existing checks must stay.

The selectors form four groups: volts per division, sampling period, coupling and time scale. Each group owns some fields of `Scales` and something on the window, such as a caption, the pointer or the switch picture. The tests mostly follow one pattern, which is to click a button and then compare the things that this button should set. That proves the click arrives, but it says little about whether the handler stays within its own group.

The sampling loop shows the gap clearly. It clicks `f.vd(button)` and compares `Label22` with the caption for that button, and after the loop it checks that `samplePeriodIndex` is 0. If button 5 set "T=5ms" and also moved `Image4` or changed `Label23`, the loop would still pass. The volts loop has the mirror-image weakness: it checks `Label21`, the pointer position and `voltsPerDivIndex`, and nothing about the period or the coupling.

The coupling test already has the right idea. It expects `Label21` to stay "V/dz=10mV" and `Label22` to stay "T=0,5ms", and it compares the whole canvas before and after the click. It also stores a `PlotArea` result in `before` that it never reads. That variable is a natural place for a copy of the selections, because the plot pixels are already part of the canvas comparison.

I could copy literal captions into the other tests as the coupling test does, but every test would then repeat the start values and somebody would forget one. A snapshot is better. `Selections` holds a copy of `Scales`, the three captions, the pointer position and the switch picture. `ExpectOthersKept` compares two snapshots and skips the group that was clicked, so each test only has to name its own group.

In that comparison I use `voltsPerDivIndex`, `samplePeriodIndex`, `couplingMode` and `timeScaleAbsolute` rather than every field of `Scales`. These four identify the choice in each group. The remaining fields, such as `rangeCode` or `sampleDecimation`, are derived values, and the comment above the sampling test says that the values of each row are checked in the core. Comparing them here would tie the window tests to details that belong elsewhere.

Take a click on `SpeedButton(2)` as an example. Under the present lines the test expects "V/dz=20mV", the pointer at (45, 72) and index 2, then moves on. A handler that also turned the label "AC" into "DC" would go unnoticed. Under the new lines the coupling caption, the coupling mode and the switch picture are compared with the snapshot from before the loop, so that handler fails, and the trace names "V/dz=20mV" as the case.

The volts test has "RelabelTheAxis" in its name, yet its checks concern a caption, a picture and state. The axis is drawn on `windowCanvas`, so I need pixels. `ScaleArea` collects every pixel around the plot rectangle. I prefer this to a strip at guessed coordinates, because it does not depend on where exactly the labels are placed. It also complements `PlotArea`, so a scale change and a plot change can be judged separately.

For the axis I compare each selection only with the one before it. It is tempting to demand that all ten layers differ from one another, but "V/dz=10mV" and "V/dz=10V" share the number 10, and I do not know from the test whether the unit is drawn beside the axis. Neighbouring cases such as 10mV and 20mV, or 0,5V and 1V, have different numbers, so their layers should differ either way. The first click has no predecessor, since the layer list is still empty.

A round trip adds a second property. After the "2V" after "500mV" check, the test clicks button 1 again and expects the same layer as at the first 10mV click. This catches remnants of older labels and any dependence on the order of selections. Both layers come from a click on the same button, so I am not relying on the first paint and a click drawing in exactly the same way.

The time scale test deserves the same care. It looks at a 60 × 10 block under the plot, which shows that the date appears and disappears, but parts of clock labels elsewhere could remain after `t1`. I keep the block check and also compare the scale layer after `t1` with the one taken before `t2`. While clock time is on, the other groups and the plot must be as before, and after `t1` no group may differ at all.

The type-1 test ends by reading `isEnabled` and never clicks anything. I add a separate test for that mode. It clicks each disabled volts and coupling button and `vd(1)`, and expects the start selections to remain. It then clicks 5, 6, 7 and 4, with the same captions and pointer positions as in the volts table, and finally `vd(5)`. Volts clicks must leave the coupling on what the start forced, which is exactly what a wrong handler could break in this mode.

A click on a disabled button is worth a thought. Qt does not deliver mouse presses to a disabled widget, so `clicked` is not emitted, but the event may travel on to the parent. The main window handles the mouse for its selection band, so I make no claim about canvas pixels there. Only the selections are compared, and they depend on the button handlers alone.

The trace test currently follows one selector, the 1V button, with a sine in the plot. An empty plot can hide a redraw that loses the trace, so I extend this test with one button from each other group: a sampling button, GND, and clock time on and off. Each must leave `PlotArea` equal to `plotBefore`. The screenshot is grabbed and saved before those clicks, so the saved picture still shows the 1V state.

No existing expectation is weakened, and the program itself needs no change. The file uses `std::equal` and `std::vector`, and now relies on vectors more heavily, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to mention the comparison of the other groups and the scale layer. In the type-1, sampling and volts loops I use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which button caused it.

@@ -3,12 +3,15 @@
  * time scale. Each test starts the program through StartedProgram, optionally with a settings
  * file, forces a first paint with Shown, then clicks buttons and checks the captions, the pointer
  * and switch pictures, and the scale fields in RecorderState. PlotArea and the canvas copies check
- * that a selector leaves the drawn plot untouched.
+ * that a selector leaves the drawn plot untouched, ScaleArea that the axes around it follow the
+ * selection, and Selections that a click changes no group of buttons but its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/StartedProgram.h"
 #include "support/Artifacts.h"
@@ -40,6 +43,58 @@
   for (int y = kPlotTop; y < kPlotTop + kPlotHeight; ++y)
     for (int x = kPlotLeft; x < kPlotLeft + kPlotWidth; ++x) pixels.push_back(window.Pixel(x, y));
   return pixels;
+}
+
+// Every pixel around the plot, row by row: the axes and their labels without the trace.
+std::vector<TColor> ScaleArea(const Canvas& window) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      const bool inPlot = x >= kPlotLeft && x < kPlotLeft + kPlotWidth && y >= kPlotTop &&
+                          y < kPlotTop + kPlotHeight;
+      if (!inPlot) pixels.push_back(window.Pixel(x, y));
+    }
+  return pixels;
+}
+
+// The groups of selector buttons; kNone stands for a click that must change none of them.
+enum class Selector { kNone, kVolts, kPeriod, kCoupling, kTimeScale };
+
+// The choice in every group, as the state keeps it and as the captions and pictures show it.
+struct Selections {
+  Scales scales;
+  QString voltsCaption;
+  QPoint pointer;
+  QString periodCaption;
+  QString couplingCaption;
+  QImage switchPicture;
+};
+
+Selections SelectionsOf(StartedProgram& program) {
+  const TForm1& f = program.Main();
+  return {program.state->scales, f.Label21->text(), f.Image4->pos(),
+          f.Label22->text(),     f.Label23->text(), f.Przelacznik->pixmap().toImage()};
+}
+
+// Compares every group except the clicked one.
+void ExpectOthersKept(const Selections& before, const Selections& after, Selector clicked) {
+  if (clicked != Selector::kVolts) {
+    EXPECT_EQ(after.scales.voltsPerDivIndex, before.scales.voltsPerDivIndex);
+    EXPECT_EQ(after.voltsCaption, before.voltsCaption);
+    EXPECT_EQ(after.pointer, before.pointer);
+  }
+  if (clicked != Selector::kPeriod) {
+    EXPECT_EQ(after.scales.samplePeriodIndex, before.scales.samplePeriodIndex);
+    EXPECT_EQ(after.periodCaption, before.periodCaption);
+  }
+  if (clicked != Selector::kCoupling) {
+    EXPECT_EQ(after.scales.couplingMode, before.scales.couplingMode);
+    EXPECT_EQ(after.couplingCaption, before.couplingCaption);
+    EXPECT_TRUE(after.switchPicture == before.switchPicture);
+  }
+  if (clicked != Selector::kTimeScale) {
+    EXPECT_EQ(after.scales.timeScaleAbsolute, before.scales.timeScaleAbsolute);
+  }
 }
 
 TEST(SelectorButtons, FirstPaintShowsTheStartSelections) {
@@ -86,6 +141,42 @@
   EXPECT_FALSE(f.SpeedButton(13)->isEnabled());
 }
 
+TEST(SelectorButtons, Type1StartKeepsTheRemainingButtonsWorking) {
+  StartedProgram program("[COM]\nTyp=1\n");
+  TForm1& f = program.Main();
+  Shown(f);
+  const Selections start = SelectionsOf(program);
+  // A disabled button takes no click, so the start selections stay.
+  for (int n : {1, 2, 3, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(n);
+    QTest::mouseClick(f.SpeedButton(n), Qt::LeftButton);
+    ExpectOthersKept(start, SelectionsOf(program), Selector::kNone);
+  }
+  QTest::mouseClick(f.vd(1), Qt::LeftButton);
+  ExpectOthersKept(start, SelectionsOf(program), Selector::kNone);
+
+  struct Case {
+    int button;
+    const char* caption;
+    QPoint pointer;
+  };
+  // Button 4 is the start selection, so it comes last to be a change.
+  const Case cases[] = {{5, "V/dz=0,2V", {62, 41}},
+                        {6, "V/dz=0,5V", {85, 41}},
+                        {7, "V/dz=1V", {100, 50}},
+                        {4, "V/dz=0,1V", {50, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    QTest::mouseClick(f.SpeedButton(c.button), Qt::LeftButton);
+    EXPECT_EQ(f.Label21->text(), c.caption);
+    EXPECT_EQ(f.Image4->pos(), c.pointer);
+    ExpectOthersKept(start, SelectionsOf(program), Selector::kVolts);
+  }
+  QTest::mouseClick(f.vd(5), Qt::LeftButton);
+  EXPECT_EQ(f.Label22->text(), "T=5ms");
+  ExpectOthersKept(start, SelectionsOf(program), Selector::kPeriod);
+}
+
 // The values of each row are checked in the core; here the click reaches them and the caption.
 TEST(SelectorButtons, SamplingButtonsRewriteThePeriodCaption) {
   StartedProgram program;
@@ -93,11 +184,16 @@
   Shown(f);
   const char* const captions[] = {"T=0,2ms", "T=0,5ms", "T=1ms",  "T=2ms",   "T=5ms",
                                   "T=10ms",  "T=20ms",  "T=50ms", "T=500ms", "T=1000ms"};
+  const Selections before = SelectionsOf(program);
+  const std::vector<TColor> plotBefore = PlotArea(f.windowCanvas);
   // The loop goes from button 10 down to 1, so it ends on button 1; samplePeriodIndex 0 afterwards
   // shows that button n sets index n − 1, matching captions[n − 1].
   for (int button = 10; button >= 1; --button) {
+    SCOPED_TRACE(captions[button - 1]);
     QTest::mouseClick(f.vd(button), Qt::LeftButton);
     EXPECT_EQ(f.Label22->text(), captions[button - 1]);
+    ExpectOthersKept(before, SelectionsOf(program), Selector::kPeriod);
+    EXPECT_EQ(PlotArea(f.windowCanvas), plotBefore);
   }
   EXPECT_EQ(program.state->scales.samplePeriodIndex, 0);
 }
@@ -117,17 +213,30 @@
       {7, "V/dz=1V", {100, 50}},   {8, "V/dz=2V", {104, 60}},  {9, "V/dz=5V", {104, 72}},
       {10, "V/dz=10V", {100, 86}},
   };
+  const Selections before = SelectionsOf(program);
+  std::vector<std::vector<TColor>> layers;  // the scale layer after each click
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     QTest::mouseClick(f.SpeedButton(c.button), Qt::LeftButton);
     EXPECT_EQ(f.Label21->text(), c.caption);
     EXPECT_EQ(f.Image4->pos(), c.pointer) << c.caption;
     EXPECT_EQ(program.state->scales.voltsPerDivIndex, c.button);
+    ExpectOthersKept(before, SelectionsOf(program), Selector::kVolts);
+    // Neighbouring rows differ in their number, so the axis must be drawn anew each time.
+    const std::vector<TColor> layer = ScaleArea(f.windowCanvas);
+    if (!layers.empty()) {
+      EXPECT_NE(layer, layers.back());
+    }
+    layers.push_back(layer);
   }
   // "2V" after "500mV" keeps the type-1 range and gain of "500mV".
   QTest::mouseClick(f.SpeedButton(6), Qt::LeftButton);
   QTest::mouseClick(f.SpeedButton(8), Qt::LeftButton);
   EXPECT_EQ(program.state->scales.rangeCode, 2);
   EXPECT_EQ(program.state->scales.softwareGain, 1.0f);
+  // Back at "10mV" the axis is the one of the first click, with nothing left of other labels.
+  QTest::mouseClick(f.SpeedButton(1), Qt::LeftButton);
+  EXPECT_EQ(ScaleArea(f.windowCanvas), layers.front());
 }
 
 TEST(SelectorButtons, CouplingChangesOnlyTheSwitchAndItsLabel) {
@@ -143,7 +252,7 @@
   const Case cases[] = {
       {12, f.Przel2, "GND", 2}, {13, f.Przel1, "DC", 128}, {11, f.Przel3, "AC", 0}};
   for (const Case& c : cases) {
-    const std::vector<TColor> before = PlotArea(f.windowCanvas);
+    const Selections before = SelectionsOf(program);
     // The whole canvas is copied before the click, and its first 792 × 372 × 4 bytes are compared
     // afterwards, so a coupling change that redraws any pixel fails.
     const Canvas windowBefore = f.windowCanvas;
@@ -151,6 +260,7 @@
     EXPECT_TRUE(SamePicture(f.Przelacznik, c.picture)) << c.label;
     EXPECT_EQ(f.Label23->text(), c.label);
     EXPECT_EQ(program.state->scales.couplingMode, c.mode);
+    ExpectOthersKept(before, SelectionsOf(program), Selector::kCoupling);
     EXPECT_EQ(f.Label21->text(), "V/dz=10mV");
     EXPECT_EQ(f.Label22->text(), "T=0,5ms");
     EXPECT_TRUE(
@@ -183,6 +293,18 @@
   EXPECT_EQ(PlotArea(f.windowCanvas), plotBefore);
   EXPECT_EQ(shot.pixelColor(kPlotLeft, kPlotTop + 125), QColor(0, 255, 0));
   EXPECT_TRUE(shot.save(testing::ArtifactPath("main-window-trace.png")));
+
+  // One button of each other group, and the way back from clock time, keep the trace as well.
+  struct Case {
+    QWidget* button;
+    const char* name;
+  };
+  const Case others[] = {
+      {f.vd(5), "5ms"}, {f.SpeedButton(12), "GND"}, {f.t2, "clock time"}, {f.t1, "relative time"}};
+  for (const Case& c : others) {
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(PlotArea(f.windowCanvas), plotBefore) << c.name;
+  }
 }
 
 TEST(SelectorButtons, TimeScaleButtonsSwitchToClockTimeAndBack) {
@@ -198,13 +320,21 @@
     return true;
   };
   EXPECT_TRUE(dateRowIsBlank());
+  const Selections before = SelectionsOf(program);
+  const std::vector<TColor> plotBefore = PlotArea(f.windowCanvas);
+  const std::vector<TColor> relativeScale = ScaleArea(f.windowCanvas);
   // Clicking t2 sets timeScaleAbsolute, and the block must then hold something other than silver;
   // t1 turns the flag off and blanks it again.
   QTest::mouseClick(f.t2, Qt::LeftButton);
   EXPECT_TRUE(program.state->scales.timeScaleAbsolute);
   EXPECT_FALSE(dateRowIsBlank());  // the date 30:12:1899 under the plot
+  ExpectOthersKept(before, SelectionsOf(program), Selector::kTimeScale);
+  EXPECT_EQ(PlotArea(f.windowCanvas), plotBefore);
   QTest::mouseClick(f.t1, Qt::LeftButton);
   EXPECT_FALSE(program.state->scales.timeScaleAbsolute);
+  // No part of a clock label stays behind anywhere around the plot.
+  EXPECT_EQ(ScaleArea(f.windowCanvas), relativeScale);
+  ExpectOthersKept(before, SelectionsOf(program), Selector::kNone);
   EXPECT_TRUE(dateRowIsBlank());
 }
 
